When a site answers the course request with something that deciphers but is not a usable course record, such as a JSON array, plain text or an empty object, `getCourse` still saves it over the good record in the library. The course then disappears from the stored list, or shows up as a blank entry. A saved course should survive such an answer, with a warning in the log. `SiteManager` should still receive the answer as it does today. Stored files that already hold an empty object should count as no stored course when courses are read back.

Once it has ruled out an unsent or failed request, the callback in `getCourse` checks two things before it saves: that `answerForLaunch` yields bytes, and that `isWithinRecordBound` accepts them. The first concerns deciphering and the launch generation, the second concerns size. Neither asks whether the bytes are a course record. `isWithinRecordBound` is documented to return true for anything within the limits, whatever else it is, so a short error page or a bare `[]` passes. `LibraryWriter::save` then replaces `<courseId>.json` with it.

The damage appears on the read side. Both overloads of `getLocalCourseWithSiteId` accept a file only when the parsed value has the type `QVariantMap`. The writer is therefore looser than the readers: it can store a file that they are bound to reject. The previous record, which was fine, is gone by then, and only another good answer from the site can bring it back.

Take course `C1` of site `S1`, with `{"courseId":"C1"}` stored, and let the site answer `[]`. Under the present lines the file becomes `[]`, the list skips the folder, and the single read returns `std::nullopt` because `S1` is not the demo site. Under the new lines the save does not happen, a warning is logged, and both reads still return the record with `courseId` equal to `C1`.

An empty object is a second form of the same problem, and it passes the readers' type test. If the answer is `{}`, the present list appends an empty map, so a caller receives a course without an id or a name. For the demo site it is worse: a stored `{}` for course `1` makes the single read return that empty map, although the bundled `1/course1` is there for exactly this situation. I therefore treat an object without keys as no record, both when writing and when reading.

I stop at that rule on purpose. I could also require a `courseId` key, or compare it with the requested id, but nothing here establishes that each site puts the id in its answer, and a stricter test could drop records that work today. The same goes for testing `resultCode` with `EncryptedPayload::isSuccess`: whether course answers carry that field still has to be checked. An object with at least one key is the weakest condition that still excludes content no reader can use.

To keep the writer and the readers from drifting apart again, the rule goes into one small helper, `courseRecord`, in the anonymous namespace. It takes a `QVariant` and returns the map or none. A second helper, `storedCourse`, reads `<courseId>.json` from a course folder and passes the result through `courseRecord`. Both read functions already build that same file name and make the same `getJsonDictFromLibrary` call, so the shared read removes their separate type tests as well. Checking only in the callback would protect new answers, but it would leave any `{}` already on disk in the list.

For the answer itself I use `EncryptedPayload::parseObject`, which returns none for anything that is not a JSON object. It applies the same size limits as `isWithinRecordBound`, so running it after that check refuses no additional answer on grounds of size. The text is then parsed here in addition to any parsing `SiteManager` does, but the limits are small enough for that not to matter. With `value_or(QVariantMap())`, a failed parse becomes an empty map, which `courseRecord` rejects, so both bad forms take the same branch.

`SiteManager::courseDownloadCompleted` must still be called in every case that reaches it today. Its contract says that it stores none when the answer does not parse, and a launch may depend on that to avoid keeping an earlier course's details. So the condition surrounds only the save, and the call stays after it with the same bytes and generation. The session may then have no course details while the library keeps the older record. That is the right split, because the library record is what offline reading needs.

The demo fallback needs no new condition. In the list, a stored `{}` is now skipped, so if nothing else is readable `courses` stays empty and the bundled pair is used. In the single read, the function continues to the existing `DemoSiteId` test. The program already expects id `9` of `QXDE` to give the bundled course `2`, and that path is unaffected when nothing is stored.

Tests should store a good record, deliver `[]`, plain text and `{}` in turn, and check that the record still reads back and that `SiteManager` was told each time. A good answer must still replace the old record; since the writer works on another thread, that test has to wait for the write. On the read side, a stored `{}` should be missing from the list for `S1` and give the bundled course for `QXDE`. The opening comment also needs mending, because it says that any accepted answer is written.

@@ -1,8 +1,10 @@
 /*
  * Fetches, stores, lists and deletes the course records of a site's library. getCourse sends an
  * enciphered courseInfo request; for an answer accepted for the same launch, it writes the record
- * into the course folder and then tells SiteManager. The read functions decipher stored records as
- * AES and fall back to bundled courses for the demo site. Deletion removes the local folder first,
+ * into the course folder and then tells SiteManager. An answer that is not a JSON object with at
+ * least one key is not written, so the stored record stays, but SiteManager is told all the same.
+ * The read functions decipher stored records as AES, take the same kind of object only, and fall
+ * back to bundled courses for the demo site. Deletion removes the local folder first,
  * then hands a deleteFile request to FileDeleteRequest. Every path goes through
  * LectureListManager::courseFolder or SiteRecords::siteFolder, and an id those refuse stops the
  * operation.
@@ -30,6 +32,24 @@
 // than refused.
 QString str(const QVariantMap& map, const char* key) {
     return map.value(QString::fromLatin1(key)).toString();
+}
+
+// The course record that the parsed JSON `value` is, or none when it is not an object or is an
+// object without keys, which tells nothing about a course. Answers are stored and stored files are
+// read by this one rule, so nothing is written that the read functions would not accept.
+std::optional<QVariantMap> courseRecord(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap record = value.toMap();
+    if (record.isEmpty()) return std::nullopt;
+    return record;
+}
+
+// Reads "<courseId>.json" in the course folder `folder`, deciphered as AES. It returns none when
+// the file is missing, unreadable or holds no course record.
+std::optional<QVariantMap> storedCourse(const FileManager& files, const QString& folder,
+                                        const QString& courseId) {
+    return courseRecord(files.getJsonDictFromLibrary(folder, courseId + QStringLiteral(".json"),
+                                                     CipherType::AES));
 }
 
 // Reads a bundled resource such as "1/course1" with extension "json", deciphered as AES with no
@@ -102,10 +122,16 @@
                 result.plain, generation, QStringLiteral("course"), QStringLiteral("record"));
             if (!plain || !EncryptedPayload::isWithinRecordBound(*plain, QStringLiteral("course")))
                 return;
-            // The record is written as "<courseId>.json" in the course folder before SiteManager
-            // hears of it.
-            LibraryWriter::save(*plain, courseFolder, QStringLiteral("%1.json").arg(courseId),
-                                CipherType::AES);
+            // Only a course record may replace "<courseId>.json" in the course folder; any other
+            // answer would cost the library a good record. The save is asked for before
+            // SiteManager hears of the answer, and SiteManager hears of it in both cases.
+            if (courseRecord(EncryptedPayload::parseObject(*plain).value_or(QVariantMap()))) {
+                LibraryWriter::save(*plain, courseFolder, QStringLiteral("%1.json").arg(courseId),
+                                    CipherType::AES);
+            } else {
+                qCWarning(zuvoApp).noquote()
+                    << QStringLiteral("course answer is not a course record; kept the stored record");
+            }
             SiteManager::instance()->courseDownloadCompleted(*plain, generation);
         });
 }
@@ -153,13 +179,13 @@
     const FileManager files;
     for (const QString& name : files.lsWithPath(*site)) {
         // Any entry whose name contains "json" is skipped. Each remaining entry is read as
-        // "<name>/<name>.json", and unreadable or non-object records are left out.
+        // "<name>/<name>.json", and unreadable, non-object or empty records are left out.
         if (name.contains(QLatin1String("json"))) continue;
-        const QVariant course = files.getJsonDictFromLibrary(
-            *site + QLatin1Char('/') + name, name + QStringLiteral(".json"), CipherType::AES);
-        if (course.typeId() != QMetaType::QVariantMap) continue;
+        const std::optional<QVariantMap> course =
+            storedCourse(files, *site + QLatin1Char('/') + name, name);
+        if (!course) continue;
         qCDebug(zuvoApp).noquote() << QStringLiteral("stored course %1").arg(name);
-        courses.append(course);
+        courses.append(*course);
     }
     // The bundled pair is used only when no stored course could be read for the demo site.
     if (courses.isEmpty() && siteId == SiteRecords::DemoSiteId) {
@@ -174,9 +200,8 @@
     const QString& siteId, const QString& courseId) const {
     const std::optional<QString> folder = LectureListManager::courseFolder(siteId, courseId);
     if (!folder) return std::nullopt;
-    const QVariant course = FileManager().getJsonDictFromLibrary(
-        *folder, courseId + QStringLiteral(".json"), CipherType::AES);
-    if (course.typeId() == QMetaType::QVariantMap) return course.toMap();
+    // A stored file that holds no course record counts as none stored.
+    if (const auto course = storedCourse(FileManager(), *folder, courseId)) return course;
     // Non-demo sites have no fallback. For the demo site, course "1" maps to "1/course1", and any
     // other id, say "7", maps to "2/course2".
     if (siteId != SiteRecords::DemoSiteId) return std::nullopt;
